Repainting the temperature chart repeats a lot of painter work for each cycle day. Each vertical grid line gets its own pen, each mucus symbol gets a freshly built font, and the day and date numbers switch pens back and forth. Calendar dates are also worked out twice per day, once for the numbers and once for the month names. Long cycles suffer most, and the chart window and the printed report share this code. Please reduce this repeated work in the grid, the mucus and peak rows and the day, date and month rows. The chart must look exactly as it does now.

The cost in DrawTemperatureChart grows with c.length, and much of it is painter state rather than drawing. The vertical grid loop builds a QPen and calls setPen for every line, although only two pens exist: kGridStrong where (k - 1) % 7 is 0, and kGrid elsewhere, both of width unit * 0.5. The mucus loop copies mucusFont into f for each symbol, calls setBold on the copy and passes it to setFont. The copy shares its data until setBold detaches it, so each symbol probably also costs a font lookup that an earlier, identical font has already paid for.

The number rows have two problems. Inside the labelled branch the pen goes to kText for the cycle day and to kMuted for the date, so it changes twice per labelled column. DayNumberToDate also runs for every k in that loop, even for a column that gets no label, and then once more for every k in the month loop, which only needs to find day 1 and each 1st of a month. Both TemperatureChartView and TemperaturePage call this function, so the chart window and the report pay the same price.

For the grid I gather the lines into two vectors of QLineF, one per strength, and hand each to drawLines under its own pen. Running the loop twice with a filter would also limit the pen changes to two, but it would still issue one drawLine call per line. This changes the drawing order from left to right to day lines first and week lines second. The lines are parallel and l.column apart, so the order could only show if a column were about as narrow as the line itself, and such a chart would be unreadable anyway. The c.length + 1 lines and their end points stay the same.

For the mucus symbols two fonts are enough. Once mucusFont has its final size, I derive mucusBold from it and call setBold(false) on mucusFont itself. That call matters: today setBold receives false for an ordinary symbol, so a bold base font still gives a non-bold symbol, and that has to remain true. The width of "S+" is measured before this point, so the shrinking does not change. The loop then calls setFont only when the weight differs from the one in force. Sharing the two fonts but still setting one per symbol would be simpler, but setFont does work of its own, and neighbouring days often have the same weight. The peak row needs exactly the bold font, so it uses mucusBold instead of making another copy.

For the rows below, the cycle day numbers get a loop of their own under kText, stepping by every. The dates and the month names both use kMuted and both need the calendar date, so they fit in one loop with one conversion per day. That loop must still visit every k, because the 1st of a month can fall on a column without a number. Stepping it by every would lose month names, so the test (k - 1) % every == 0 guards only the date number.

Take a cycle drawn over 28 days with every equal to 1. The grid has 29 vertical lines, 5 strong and 24 weak, and today that means 29 setPen calls; with the two groups it means 2. The number and month rows call DayNumberToDate 56 times and setPen 57 times today, and afterwards 28 times and 2 times. With 99 days and every equal to 2, the conversions drop from 198 to 99.

For the mucus row, take seven unpaused days with the values 0, 0, 2, 3, 4, 4, 0, with the peak on the last 4. Today that is seven font copies and seven setFont calls. Afterwards setFont runs three times: once for the plain font before the loop, once at the 3 and once at the final 0. The symbols, weights and inks are the same in both cases.

A test should render the chart to an image and compare it with the image the present code gives. Useful cases are a base font that is already bold, a cycle with no mucus values, and a chart narrow enough for every to be 2 with the 1st of a month on an even cycle day. A length of 0 is also worth covering: the only grid line is then a strong one, so drawLines gets a count of 0 for the weak lines and should draw nothing.

@@ -10,10 +10,12 @@
 #include "report/TemperatureChart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/ReportText.h"
 
@@ -249,12 +251,18 @@
     }
     p.setFont(base);
     // Vertical lines bound the day columns, c.length + 1 lines for c.length columns. They are
-    // stronger at the start of each cycle week and run down through the first four rows.
+    // stronger at the start of each cycle week and run down through the first four rows. The lines
+    // of each strength are gathered first, so that one pen and one call draw them all.
+    std::vector<QLineF> dayLines, weekLines;
+    const double gridBottom = l.rowsTop + 4 * l.rowHeight;
     for (int k = 1; k <= c.length + 1; ++k) {
         const double x = plot.left() + (k - 1) * l.column;
-        p.setPen(QPen((k - 1) % 7 == 0 ? kGridStrong : kGrid, unit * 0.5));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, l.rowsTop + 4 * l.rowHeight));
-    }
+        ((k - 1) % 7 == 0 ? weekLines : dayLines).emplace_back(x, plot.top(), x, gridBottom);
+    }
+    p.setPen(QPen(kGrid, unit * 0.5));
+    p.drawLines(dayLines.data(), static_cast<int>(dayLines.size()));
+    p.setPen(QPen(kGridStrong, unit * 0.5));
+    p.drawLines(weekLines.data(), static_cast<int>(weekLines.size()));
     p.setPen(QPen(kGridStrong, unit));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
@@ -382,23 +390,27 @@
     // If "S+", the widest symbol, is wider than 95% of a column, the whole mucus font is shrunk by
     // that ratio. A 14-point-wide "S+" in a 10-point column gives 0.95·10 / 14 ≈ 0.68.
     if (mucusWidth > l.column * 0.95) mucusFont = Scaled(small, l.column * 0.95 / mucusWidth);
+    // The two weights are made once, and the painter's font changes only where the weight does.
+    QFont mucusBold = mucusFont;
+    mucusBold.setBold(true);
+    mucusFont.setBold(false);
+    p.setFont(mucusFont);
+    bool boldSet = false;
     for (const ReadingDay& d : c.days) {
         // Values outside 0 to 4 have no entry in kMucusLabel or kMucusInk, so they are skipped.
         if (!d.mucus || *d.mucus < 0 || *d.mucus > 4) continue;
         const bool peak = r.peak && r.peak->day == d.day;
-        QFont f = mucusFont;
         // Symbols are bold on the peak day and for categories from kMucusS up.
-        f.setBold(peak || *d.mucus >= kMucusS);
-        p.setFont(f);
+        const bool bold = peak || *d.mucus >= kMucusS;
+        if (bold != boldSet) p.setFont(bold ? mucusBold : mucusFont);
+        boldSet = bold;
         // Mucus on a paused day is greyed like the paused column.
         p.setPen(d.paused ? kMuted : kMucusInk[*d.mucus]);
         p.drawText(rowRect(0, DayOfCycle(c, d.day)), Qt::AlignCenter, QString::fromUtf8(kMucusLabel[*d.mucus]));
     }
     if (r.peak) {
         const int k = DayOfCycle(c, r.peak->day);
-        QFont f = mucusFont;
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(mucusBold);
         // Marks the peak day "P" and the next three days 1, 2 and 3, stopping at the cycle's last
         // day. P sits on a blue square, and day 3 on a red square once the peak is confirmed.
         for (int i = 0; i <= 3 && k + i <= c.length; ++i) {
@@ -437,22 +449,16 @@
     // only on odd cycle days: 1, 3, 5, and so on.
     const int every = twoDigits <= l.column * 0.95 ? 1 : 2;
     p.setFont(small);
-    for (int k = 1; k <= c.length; ++k) {
-        const Date date = DayNumberToDate(c.dayOf(k));
-        const bool labelled = (k - 1) % every == 0;
-        if (labelled) {
-            p.setPen(kText);
-            p.drawText(rowRect(4, k), Qt::AlignCenter, QString::number(k));
-            p.setPen(kMuted);
-            p.drawText(rowRect(5, k), Qt::AlignCenter, QString::number(date.day));
-        }
-    }
-    // The month under its first shown day, and under the 1st.
+    p.setPen(kText);
+    for (int k = 1; k <= c.length; k += every) p.drawText(rowRect(4, k), Qt::AlignCenter, QString::number(k));
+    // The dates, and the month under its first shown day and under the 1st. Both need the calendar
+    // date and the same pen, so one pass over all days draws them.
     p.setPen(kMuted);
     // The month names sit in the seventh row under the plot.
     const double textTop = l.rowsTop + 6 * l.rowHeight;
     for (int k = 1; k <= c.length; ++k) {
         const Date date = DayNumberToDate(c.dayOf(k));
+        if ((k - 1) % every == 0) p.drawText(rowRect(5, k), Qt::AlignCenter, QString::number(date.day));
         // Only cycle day 1 and each 1st of a month get a month label. It is the text after the
         // first space of ShortDayMonth ("5 Jan" gives "Jan"), in a box six columns wide so the
         // name can run on.
